Texts quoted in error messages are meant to stay on one line, but only ASCII control characters and DEL are replaced. A Unicode line or paragraph separator, or a control character from U+0080 to U+009F such as NEXT LINE, passes through in UTF-8 and can still break the message. Show each of these as a single question mark too, and keep other UTF-8 text readable.

quotedOnOneLine looks at one byte at a time. It replaces a byte with '?' if its value is at most 0x1f or equal to 0x7f, and it copies every other byte. This covers ASCII, but some characters that break a line lie outside ASCII. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) consist in UTF-8 of bytes that are all 0x80 or above, so the present condition never matches them. The declaration promises a text on one line with control characters shown as question marks, and MeasureError describes its message as being in one line. The observable list code quotes whole input texts and observable names through this function, so such a character in the input reaches the message.

The condition on a single byte cannot simply be widened. The byte 0x85 also occurs as a continuation byte inside ordinary letters, so replacing it alone would damage readable names. Decoding UTF-8 completely would work, but it needs rules for malformed input that this function does not need today. The characters in question have few encodings: c2 followed by 80 to 9f, and e2 80 followed by a8 or a9. I therefore compare the start of the remaining text with these sequences in a small helper, which returns how many bytes to replace, or 0. The loop then advances by that number, or by one byte if nothing is replaced.

Take the bytes 61 c2 85 62, which are "a", NEXT LINE and "b". Today all four bytes appear unchanged between the quotation marks. With the new loop the result is "a?b" in quotation marks, with one question mark for the character rather than one for each of its two bytes. The letter é, encoded as c3 a9, comes out unchanged both before and after, because c3 starts none of the sequences. The no-break space, c2 a0, also stays, because a0 is above the upper bound 9f.

Truncated input needs care, because a text can end right after c2 or e2 80. The helper treats a position past the end as 0, which matches none of the continuation bytes, so these incomplete bytes are copied as they are now. A lone 0x85 without c2 before it is also copied as before. In valid UTF-8, c2 and e2 only occur as lead bytes, so a match cannot begin in the middle of another character. The helper expects a text that is not empty, and the loop condition guarantees that. An empty text still gives just the two quotation marks.

The comment saying that every other byte passes unchanged becomes false, so it has to be reworded. The existing expectation that "two\nlines\t\x7f" gives "two?lines??" still holds, because ASCII control characters and DEL are still replaced one by one. New tests should pin down U+0085, U+2028 and U+2029 as one question mark each, both ends of the range U+0080 to U+009F, é and the no-break space unchanged, and a text that ends in a lone c2.

@@ -44,6 +44,23 @@
   return joined(types, ", ");
 }
 
+/// The number of bytes of the first character of rest if a quoted text shows that character as '?',
+/// otherwise 0. Shown as '?' are control characters, DEL and the line breaks of Unicode. rest must not
+/// be empty.
+std::size_t replacedBytes(std::string_view rest) {
+  // A position past the end gives 0, which no sequence below contains, so a cut-off one never matches.
+  const auto byteAt = [rest](std::size_t i) -> int {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+  };
+  constexpr int lastControl = 0x1f, del = 0x7f;
+  if (byteAt(0) <= lastControl || byteAt(0) == del) return 1;
+  // The control characters U+0080 to U+009F, with NEXT LINE among them, are c2 80 to c2 9f in UTF-8.
+  if (byteAt(0) == 0xc2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9f) return 2;
+  // LINE SEPARATOR and PARAGRAPH SEPARATOR are e2 80 a8 and e2 80 a9.
+  if (byteAt(0) == 0xe2 && byteAt(1) == 0x80 && (byteAt(2) == 0xa8 || byteAt(2) == 0xa9)) return 3;
+  return 0;
+}
+
 /// Every type that a text without # can mean.
 std::vector<int> typesThatFit(std::string_view text, std::span<const std::string> names) {
   std::vector<int> types;
@@ -74,12 +91,12 @@
 
 std::string quotedOnOneLine(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    constexpr unsigned char lastControl = 0x1f, del = 0x7f;
-    // Control characters and DEL become '?', keeping the message on one line; every other byte,
-    // including the bytes of UTF-8, passes unchanged.
-    quoted += code <= lastControl || code == del ? '?' : c;
+  while (!text.empty()) {
+    // A character that could break the line becomes one '?', however many bytes it has; every other
+    // byte, including those of other UTF-8 characters, passes unchanged.
+    const std::size_t replaced = replacedBytes(text);
+    quoted += replaced > 0 ? '?' : text.front();
+    text.remove_prefix(std::max<std::size_t>(replaced, 1));
   }
   return quoted + '"';
 }
